When the batch gives up on copying a view's picture, the error only says that the clipboard did not keep it. That text is the same whether another program held the clipboard open, another program overwrote it, or the view copied nothing usable, so the user cannot tell what to close or fix. The failure should say what spoiled the tries and how many tries each cause accounts for. Where another program is involved, it should identify that program if the system can tell. An error about unreadable picture data should also name the view's picture. Successful runs must behave as before.

The copy of a view's picture goes through a resource that every program on the desktop shares, so some failures are expected, and the loop in AddPictures already retries for them. What is weak is the end of that loop. When all kCopyAttempts tries have failed, the only thing thrown is "copying ...: the clipboard did not keep the view's picture". Everything the code learned on the way is gone by then.

The cause is the shape of TakeCopy. It returns a bool, and false covers four situations: OpenClipboard failed, the owner is not the view or the sequence number has moved, GetClipboardData gave no CF_ENHMETAFILE, or CopyEnhMetaFileW failed. AddPictures then ignores even that bool and looks only at picture.handle. A fifth situation, SendHostMessage answering something other than 1, never reaches TakeCopy and leaves no trace either.

These situations need different responses from a user. A clipboard that is held open calls for closing one program, a clipboard that is overwritten points to a clipboard manager, and a view that puts nothing there points to the module. I therefore want the final message to carry the reasons, gathered where they are known.

I make TakeCopy return a std::string that is empty when the picture was taken and otherwise says why not. An enum would also separate the cases, but two of them need a window and one needs a system error code, so an enum would drag extra output parameters along. With text, each branch describes itself at the point where its facts are still fresh. The condition for accepting a picture stays exactly as it is: the owner is the view or a child of it, and the sequence number equals the one read after the Copy.

The subtle case is the one where that condition fails. Today it mixes a view that answered 1 but put nothing on the clipboard with a copy that somebody overwrote. The existing comment says that a view which finds the clipboard open copies nothing, and I cannot assume that it then answers something other than 1. So I read GetClipboardSequenceNumber before the Copy as well. If the number is still the same when the clipboard is open for reading, nothing was put there. If it has moved, somebody changed the content, and the owner window says who.

I use that earlier number only for the wording and never to reject a picture. One try may copy successfully and then fail to open the clipboard. In the next try the view may put nothing there, while its earlier copy is still on the clipboard. The owner is then the view and the numbers match, so the present code accepts the picture, and the new code must do the same. Checking for an unchanged number first would turn that success into a failure.

To identify a program I use the window's process number and its window class. Both come from plain user32 calls that do not wait for an answer from the other program. The window's caption would be friendlier, but captions often contain document names, and those do not belong in a batch's error output. If the process is the batch's own, the text says "this run", because a leaked OpenClipboard inside the module would be worth knowing about.

The system cannot always tell. GetOpenClipboardWindow returns null when the clipboard was opened without a window, or when the holder closed it just after our attempt failed. GetClipboardOwner can be null too, and a window may vanish before GetWindowThreadProcessId asks about it. All of these fall back to "an unknown program", which is honest and still leaves the kind of failure clear.

For an answer other than 1, the message gives the answer itself. It also names a holder if GetOpenClipboardWindow reports one at that moment. This matters because the message box that the comment describes is probably the most common outcome with a clipboard that stays open, and without the holder the text would blame the view alone. If there is no holder, the extra clause is left out.

With 7 tries, a plain list of reasons would mostly repeat one sentence. A small class, FailedCopies, keeps each distinct reason once, in the order it first came, with a count. The text appears only when every try failed, so the counts add up to kCopyAttempts. A linear search is fine, because there can never be more than 7 entries.

Take a process 4312 whose window of class "ClipWatch" holds the clipboard open throughout, while the view answers the Copy with 0. For the stem analysis-view, the present lines throw "copying analysis-view: the clipboard did not keep the view's picture". The new lines throw the same words followed by (7 of 7 tries: the view answered the Copy message with 0, while process 4312 (window class "ClipWatch") held the clipboard open).

A mixed run shows why counting helps. Suppose process 880 with class "ClipSync" overwrites the first 3 copies, and in the other 4 tries the view answers 1 but puts nothing there. Today the message is again the same bare sentence. Afterwards the parentheses hold "3 of 7 tries: the clipboard was changed by process 880 (window class "ClipSync") before the copy was read; 4 of 7 tries: the view put nothing on the clipboard". If a later try succeeds, the collected reasons are dropped and nothing is thrown.

MetafileBytes has a smaller form of the same gap: its error says that the view's picture cannot be read, but not which picture. I pass it the stem and put the same "copying ..." prefix in front. Both messages keep their old wording as a contiguous part and both stay std::runtime_error, so a caller that catches by type or searches for the old phrase still works. A caller that compares the whole text would notice, and that is the purpose of the change.

The number of tries and the waits between them do not change. The additional work in a successful copy is one more read of the sequence number and some comparisons. The clipboard is still closed on the single path that follows a successful OpenClipboard, whichever reason was found. I read the last error directly after CopyEnhMetaFileW, before anything else can overwrite it.

A test should go through MakeViewOutputs with a helper that holds the clipboard open from a window of its own in another process. It should expect the old phrase, the helper's process number and class, and counts that add up to 7. A second helper that releases the clipboard after a short while should lead to the usual files and no exception. A helper that empties the clipboard and takes it over after each copy would cover the overwritten case, although its timing makes it harder to keep stable.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/kymora/BatchOptions.h"
 #include "platform/kymora/OutputSet.h"
@@ -23,7 +25,8 @@
 constexpr wchar_t kExportButtonText[] = L"Export...";
 constexpr wchar_t kExportDialogTitle[] = L"Export Vasora Table View Data";
 // Copies tried before the batch gives up on a clipboard that other programs keep open or
-// take, and the first wait between two of them (doubled after each), about 3 s in all.
+// take, and the first wait between two of them (doubled after each), about 3 s in all. The
+// message of a batch that gave up counts each reason out of these tries.
 constexpr int kCopyAttempts = 7;
 constexpr DWORD kFirstCopyWaitMs = 50;
 // The lock that runs side by side take turns at the clipboard with (one for all programs of
@@ -147,24 +150,88 @@
   }
 };
 
+// The program of a window, as a message names it: by its process and the window's class (a
+// caption may hold a document's name, which is not the batch's to tell).
+std::string ProgramOf(HWND window) {
+  DWORD process = 0;
+  if (!window || !::GetWindowThreadProcessId(window, &process)) return "an unknown program";
+  wchar_t windowClass[256] = {};
+  ::GetClassNameW(window, windowClass, 256);
+  const std::string program =
+      process == ::GetCurrentProcessId() ? "this run" : "process " + std::to_string(process);
+  return program + " (window class \"" + Utf8(windowClass) + "\")";
+}
+
+// Why the tries at one picture failed: each reason once, in the order they came, with the
+// number of tries it spoiled.
+class FailedCopies {
+ public:
+  void Add(const std::string& reason) {
+    for (Reason& known : reasons_) {
+      if (known.text != reason) continue;
+      ++known.tries;
+      return;
+    }
+    reasons_.push_back({reason, 1});
+  }
+  std::string Text() const {
+    std::string text;
+    for (const Reason& reason : reasons_) {
+      if (!text.empty()) text += "; ";
+      text += std::to_string(reason.tries) + " of " + std::to_string(kCopyAttempts) + " tries: " + reason.text;
+    }
+    return text;
+  }
+
+ private:
+  struct Reason {
+    std::string text;
+    int tries;
+  };
+  std::vector<Reason> reasons_;
+};
+
+// Why a Copy failed that the view did not answer with 1, with the program that has the
+// clipboard open, if one still has.
+std::string RefusedCopy(LONG answer) {
+  std::string reason = "the view answered the Copy message with " + std::to_string(answer);
+  if (HWND holder = ::GetOpenClipboardWindow())
+    reason += ", while " + ProgramOf(holder) + " held the clipboard open";
+  return reason;
+}
+
 // The view's own copy on the clipboard: the clipboard's owner is the view (or a window in
-// it) and nothing else was put there between the Copy and the read.
-bool TakeCopy(HWND window, DWORD copied, Metafile& picture) {
-  if (!::OpenClipboard(window)) return false;
+// it) and nothing else was put there between the Copy and the read. Why there is no picture,
+// or empty when it was taken; `before` and `copied` are the clipboard's sequence numbers
+// before and after the Copy, the first for the reason only.
+std::string TakeCopy(HWND window, DWORD before, DWORD copied, Metafile& picture) {
+  if (!::OpenClipboard(window))
+    return "the clipboard could not be opened, held by " + ProgramOf(::GetOpenClipboardWindow());
+  std::string failure;
   HWND owner = ::GetClipboardOwner();
-  if ((owner == window || ::IsChild(window, owner)) && ::GetClipboardSequenceNumber() == copied) {
-    if (HANDLE data = ::GetClipboardData(CF_ENHMETAFILE))
+  const DWORD now = ::GetClipboardSequenceNumber();
+  if ((owner == window || ::IsChild(window, owner)) && now == copied) {
+    if (HANDLE data = ::GetClipboardData(CF_ENHMETAFILE)) {
       picture.handle = ::CopyEnhMetaFileW(static_cast<HENHMETAFILE>(data), nullptr);
+      if (!picture.handle)
+        failure = "the view's metafile could not be duplicated (" + SystemReason(::GetLastError()) + ")";
+    } else {
+      failure = "the view's copy held no enhanced metafile";
+    }
+  } else if (now == before) {
+    failure = "the view put nothing on the clipboard";
+  } else {
+    failure = "the clipboard was changed by " + ProgramOf(owner) + " before the copy was read";
   }
   ::CloseClipboard();
-  return picture.handle != nullptr;
-}
-
-std::string MetafileBytes(HENHMETAFILE picture) {
+  return failure;
+}
+
+std::string MetafileBytes(HENHMETAFILE picture, const std::wstring& stem) {
   std::string bytes(::GetEnhMetaFileBits(picture, 0, nullptr), '\0');
   if (bytes.empty() || ::GetEnhMetaFileBits(picture, static_cast<UINT>(bytes.size()),
                                             reinterpret_cast<BYTE*>(bytes.data())) != bytes.size())
-    throw std::runtime_error("the view's picture cannot be read from the clipboard");
+    throw std::runtime_error("copying " + Utf8(stem) + ": the view's picture cannot be read from the clipboard");
   return bytes;
 }
 
@@ -173,6 +240,7 @@
 void AddPictures(ZefStandIn::OpenedView& view, const std::wstring& stem, const ViewPictureRequest& request,
                  std::vector<ViewOutput>& pictures, PictureEncodings& encodings) {
   Metafile picture;
+  FailedCopies failed;
   {
     ClipboardTurn turn;
     for (int attempt = 0; attempt < kCopyAttempts && !picture.handle; ++attempt) {
@@ -182,13 +250,17 @@
       }
       // A view that finds the clipboard open elsewhere says so in a message box (which the
       // batch answers) and copies nothing.
-      if (view.SendHostMessage(ZEF::kMessageCopy) == 1)
-        TakeCopy(view.Window(), ::GetClipboardSequenceNumber(), picture);
+      const DWORD before = ::GetClipboardSequenceNumber();
+      const LONG answer = view.SendHostMessage(ZEF::kMessageCopy);
+      const std::string failure =
+          answer == 1 ? TakeCopy(view.Window(), before, ::GetClipboardSequenceNumber(), picture) : RefusedCopy(answer);
+      if (!failure.empty()) failed.Add(failure);
     }
   }
   if (!picture.handle)
-    throw std::runtime_error("copying " + Utf8(stem) + ": the clipboard did not keep the view's picture");
-  pictures.push_back({stem + L".emf", MetafileBytes(picture.handle)});
+    throw std::runtime_error("copying " + Utf8(stem) + ": the clipboard did not keep the view's picture (" +
+                             failed.Text() + ")");
+  pictures.push_back({stem + L".emf", MetafileBytes(picture.handle, stem)});
   pictures.push_back({stem + L".png", {}});
   encodings.Start(std::exchange(picture.handle, nullptr), request.width, request.height, pictures.size() - 1);
 }
